When a window display test fails, its message says too little to find the cause. A picture that cannot be read is only "an image is missing", with neither file nor reason. A wrong picture is described by its first wrong pixel, so one stray dot and a wholly wrong screen look alike. A wrong key code shows as two long lists to compare by eye. Failures should name the unreadable file and why, the extent and kind of a picture's differences, and the first key that went wrong. The checks must stay as strict as today, and the picture comparison should itself be tested.

The window tests rest on two comparisons. One sets the window's picture against the headless picture at a whole scale, and the other sets the key codes in a log against the codes that are wanted. Both decide correctly whether a test passes. The weakness is in what they say when it does not, because that text is probably all that is left once the test's temporary directory is gone.

I start with `read_png`. It returns an empty `Image` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and it drops the explanation that libpng leaves in the `message` member of `png_image`. `compare_scaled` then sees a width of 0 and returns "an image is missing". The reader cannot tell the window's file from the headless one, or a file that was never written from one that is damaged.

The size check in `compare_scaled` has a similar problem. It computes `fits`, the largest whole scale for which the window has room, and returns as soon as `fits` differs from `scale`. The later test for a window that is too small can never succeed for a scale of 1 or more, since `fits == scale` already means that the window holds the scaled picture in both directions. A window narrower than the headless picture is therefore reported as "drawn at scale 0, not 1", without either size.

The pixel loop returns at the first mismatch. That is cheap, but it hides what matters most in a picture test, namely whether one pixel is wrong, one region, or everything. It also gives the position in window coordinates, so at scale 3 the reader has to subtract the centring offset and divide to find the pixel in the headless picture.

I want the comparison to look at the whole picture before it answers. Walking over the headless pixels, and over the `scale * scale` square that each one fills in the window, gives a natural unit. A headless pixel is wrong if any window pixel in its square is wrong. If only a part of the square is wrong, the fault probably lies in the scaling; if the whole square has another colour, it probably lies in the drawing. The message can carry that distinction as a count.

The area around the picture needs its own pass, because those window pixels belong to no headless pixel. The present loop wants 0 there, and I keep that demand. Together, the squares and the surrounding area cover each window pixel once, so the set of accepted windows stays exactly as it is. Only the wording of a rejection changes.

For the result type I prefer `::testing::AssertionResult` to the present string with its special value "same". GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the tests no longer have to compare against a magic word. I considered keeping the string and only making it longer, but `EXPECT_EQ` would then show a text of several lines as an escaped value beside "same", which is harder to read.

A wholly wrong screen must not flood the output. I list at most eight example pixels, each with its headless position and both colours, and summarise the rest by a count and an enclosing rectangle. A small `Spot` structure keeps that count and rectangle for both the picture and the border.

A small input shows the difference. Take a headless picture of 4x3 whose pixel (1, 0) is 102031, drawn at scale 2 with a border of one pixel, so that the window is 10x8. If window pixel (3, 1) is FFFFFF, the present code returns "pixel (3, 1): window FFFFFF, headless 102031" and stops. The new code says that 1 of 12 headless pixels is wrong, that the mismatch covers only a part of its square, and lists "(1, 0): window FFFFFF, headless 102031". If window pixel (0, 0) is also not black, the new message adds the border, whereas the present code would report only that border pixel, since it comes first in the loop.

The key test has the same weakness in another form. It types 32 named keys and a final q, then compares two vectors of codes with `EXPECT_EQ`. The codes are hexadecimal strings without the key names, so a reader has to count positions and look them up in the table. When a key is lost, all later codes move by one place, which makes the two lists look different almost everywhere.

A loop with one `EXPECT_EQ` per key would name the keys, but one lost key would then cause a long series of failures. I therefore look for the first position that disagrees and report only that. If F5 is lost, for example, position 5 holds 4000 instead of 3F00. As 4000 is the code wanted for F6, the next key, the message can say that F5 was probably lost. The function also handles a log that ends early and one with extra codes, so equality of the complete sequences is still required.

For this the final q joins the table with its code 0071, and the separate vector of wanted codes goes away. I build the script with a space between the words and none at the end, which yields the same string as today. The program under test thus receives the same input.

A comparison with more logic needs tests of its own, because one that wrongly accepts would silently weaken the picture tests. The strongest check is small: for scales 1 to 3, build a correct window with a border, require acceptance, then change each window pixel in turn and require rejection. That pins down both passes and their offsets. Further cases pin down the texts: a partly wrong square, a border pixel, a wrong scale, a window too small for the picture, and files that are absent or not PNG at all. These use only pictures made in memory and a temporary directory, so they need no video driver.

For the unreadable files I check that the message names the file and that a reason is present, but not libpng's own wording, which may differ between versions. What remains is small: `Image` gains a field for the reason and a writable `at` for the synthetic pictures, and the headers that the new code relies on are included directly. In the X server test and the dummy-driver picture test only the way the result is asserted changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -35,17 +39,23 @@
 struct Image {
   unsigned width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
+  std::string error;             // the file and why it could not be read, or empty
   uint32_t at(unsigned x, unsigned y) const { return pixels[size_t{y} * width + x]; }
+  uint32_t& at(unsigned x, unsigned y) { return pixels[size_t{y} * width + x]; }
 };
 
 Image read_png(const std::filesystem::path& path) {
   Image img;
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&p, path.c_str())) return img;
+  const auto failed = [&] {
+    img.error = path.filename().string() + ": " + p.message;
+    return img;
+  };
+  if (!png_image_begin_read_from_file(&p, path.c_str())) return failed();
   p.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(p));
-  if (!png_image_finish_read(&p, nullptr, rgb.data(), 0, nullptr)) return img;
+  if (!png_image_finish_read(&p, nullptr, rgb.data(), 0, nullptr)) return failed();
   img.width = p.width;
   img.height = p.height;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -53,25 +63,139 @@
   return img;
 }
 
+// Pixels that differ: how many, and the smallest rectangle around them.
+struct Spot {
+  size_t count = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  void add(unsigned x, unsigned y) {
+    left = count != 0 ? std::min(left, x) : x;
+    top = count != 0 ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%u, %u) to (%u, %u)", left, top, right, bottom);
+    return buf;
+  }
+};
+
+std::string size_text(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
 // The window's picture is the headless one, each pixel a scale x scale
-// square, centred.
-std::string compare_scaled(const Image& window, const Image& headless, unsigned scale) {
-  if (headless.width == 0 || window.width == 0) return "an image is missing";
+// square, centred, and black around it. A failure tells how much differs and
+// where, in the headless picture's pixels, with the first few of them.
+::testing::AssertionResult compare_scaled(const Image& window, const Image& headless, unsigned scale) {
+  constexpr size_t kExamples = 8;
+  if (headless.width == 0 || window.width == 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "an image is missing";
+    for (const Image* img : {&window, &headless})
+      if (!img->error.empty()) missing << "; " << img->error;
+    return missing;
+  }
   const unsigned fits = std::min(window.width / headless.width, window.height / headless.height);
-  if (fits != scale) return "drawn at scale " + std::to_string(fits) + ", not " + std::to_string(scale);
-  const unsigned left = (window.width - headless.width * scale) / 2, top = (window.height - headless.height * scale) / 2;
-  if (window.width < headless.width * scale || window.height < headless.height * scale) return "the window is too small";
+  if (fits != scale)
+    return ::testing::AssertionFailure() << "the window is " << size_text(window) << ", room for scale " << fits
+                                         << " of the headless " << size_text(headless) << ", not " << scale;
+  const unsigned width = headless.width * scale, height = headless.height * scale;
+  const unsigned left = (window.width - width) / 2, top = (window.height - height) / 2;
+
+  Spot wrong, border;
+  size_t uneven = 0;  // wrong pixels whose square is right in places
+  std::string examples;
+  for (unsigned y = 0; y < headless.height; ++y)
+    for (unsigned x = 0; x < headless.width; ++x) {
+      const uint32_t want = headless.at(x, y);
+      uint32_t seen = want;  // the first wrong colour in the square
+      unsigned bad = 0;
+      for (unsigned i = 0; i < scale * scale; ++i) {
+        const uint32_t got = window.at(left + x * scale + i % scale, top + y * scale + i / scale);
+        if (got != want && bad++ == 0) seen = got;
+      }
+      if (bad == 0) continue;
+      wrong.add(x, y);
+      if (bad < scale * scale) ++uneven;
+      if (wrong.count > kExamples) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "\n  (%u, %u): window %06X, headless %06X", x, y, seen, want);
+      examples += buf;
+    }
   for (unsigned y = 0; y < window.height; ++y)
     for (unsigned x = 0; x < window.width; ++x) {
-      const bool inside = x >= left && y >= top && x < left + headless.width * scale && y < top + headless.height * scale;
-      const uint32_t want = inside ? headless.at((x - left) / scale, (y - top) / scale) : 0;
-      if (window.at(x, y) != want) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "pixel (%u, %u): window %06X, headless %06X", x, y, window.at(x, y), want);
-        return buf;
-      }
-    }
-  return "same";
+      const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+      if (!inside && window.at(x, y) != 0) border.add(x, y);
+    }
+  if (wrong.count == 0 && border.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (wrong.count != 0)
+    differs << "wrong headless pixels: " << wrong.count << " of " << headless.pixels.size() << ", within "
+            << wrong.text() << "; in a part of their square only: " << uneven << examples << "\n";
+  if (border.count != 0)
+    differs << "window pixels not black around the picture: " << border.count << ", within " << border.text();
+  return differs;
+}
+
+// The comparison itself, on small pictures made here: twelve colours, and
+// the window that shows them rightly with a black border.
+Image sample() {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  for (uint32_t i = 0; i < 12; ++i) img.pixels.push_back(0x102030 + i);
+  return img;
+}
+
+Image framed(const Image& headless, unsigned scale, unsigned border) {
+  Image img;
+  img.width = headless.width * scale + 2 * border;
+  img.height = headless.height * scale + 2 * border;
+  img.pixels.assign(size_t{img.width} * img.height, 0);
+  for (unsigned y = 0; y < headless.height * scale; ++y)
+    for (unsigned x = 0; x < headless.width * scale; ++x)
+      img.at(border + x, border + y) = headless.at(x / scale, y / scale);
+  return img;
+}
+
+TEST(WindowCompare, EachPixelOfTheWindowCounts) {
+  const Image headless = sample();
+  for (unsigned scale = 1; scale <= 3; ++scale) {
+    const Image window = framed(headless, scale, 1);
+    EXPECT_TRUE(compare_scaled(window, headless, scale));
+    for (size_t i = 0; i < window.pixels.size(); ++i) {
+      Image changed = window;
+      changed.pixels[i] ^= 1;
+      EXPECT_FALSE(compare_scaled(changed, headless, scale)) << "scale " << scale << ", pixel " << i;
+    }
+  }
+}
+
+TEST(WindowCompare, TellsWhatDiffers) {
+  const Image headless = sample();
+  Image window = framed(headless, 2, 1);
+  window.at(3, 1) = 0xFFFFFF;  // a quarter of the square of (1, 0)
+  window.at(0, 0) = 0x0000FF;
+  const std::string pixels = compare_scaled(window, headless, 2).message();
+  for (const char* part : {"1 of 12, within (1, 0) to (1, 0)", "square only: 1", "(1, 0): window FFFFFF, headless 102031",
+                           "around the picture: 1, within (0, 0) to (0, 0)"})
+    EXPECT_NE(pixels.find(part), std::string::npos) << pixels;
+
+  const std::string scale = compare_scaled(headless, headless, 2).message();
+  EXPECT_NE(scale.find("the window is 4x3, room for scale 1 of the headless 4x3, not 2"), std::string::npos) << scale;
+  const std::string small = compare_scaled(headless, framed(headless, 2, 0), 1).message();
+  EXPECT_NE(small.find("the window is 4x3, room for scale 0 of the headless 8x6, not 1"), std::string::npos) << small;
+}
+
+TEST(WindowCompare, NamesTheFileItCannotRead) {
+  TempDir dir;
+  dir.write("text.png", "not a picture\n");
+  for (const char* name : {"absent.png", "text.png"}) {
+    const Image img = read_png(dir / name);
+    EXPECT_GT(img.error.size(), std::string(name).size() + 2) << img.error;  // a reason follows the name
+    const std::string text = compare_scaled(img, sample(), 1).message();
+    EXPECT_NE(text.find(std::string("an image is missing; ") + name + ": "), std::string::npos) << text;
+  }
 }
 
 RunResult window_host(const TempDir& dir, const std::string& script, std::map<std::string, std::string> env,
@@ -110,7 +234,7 @@
   ASSERT_EQ(h.status, 0) << h.err;
   const RunResult w = window_host(dir, keys + " capture:w.png q", {{"KORMALIX_WINDOW_SCALE", c.scale}});
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(compare_scaled(read_png(dir / "w.png"), read_png(dir / "h.png"), c.factor), "same");
+  EXPECT_TRUE(compare_scaled(read_png(dir / "w.png"), read_png(dir / "h.png"), c.factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPixels,
@@ -122,35 +246,48 @@
                                            PictureCase{"HiColourView", "1", "1", "2", 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+using KeyCodes = std::vector<std::pair<std::string, std::string>>;  // a key's name and its code
+
+// The codes read are those of the keys typed, in order. A failure names the
+// first key that went wrong; those after a lost key are all out of place.
+::testing::AssertionResult compare_keys(const KeyCodes& typed, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < typed.size() && i < got.size() && got[i] == typed[i].second) ++i;
+  if (i == typed.size() && i == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << typed.size() << " keys typed, " << got.size() << " codes read; ";
+  if (i == typed.size()) return r << "after the last key came " << got[i];
+  r << "key " << i + 1 << ", " << typed[i].first << ", should give " << typed[i].second;
+  if (i == got.size()) return r << ", but the codes end before it";
+  r << ", but gave " << got[i];
+  if (i + 1 < typed.size() && got[i] == typed[i + 1].second)
+    r << ", the code of " << typed[i + 1].first << " after it: " << typed[i].first << " was probably lost";
+  return r;
+}
+
 // The keys of the window, through SDL's key and text events, as the key
 // codes that the debugger reads.
 TEST(WindowKeys, ArriveAsPcKeyCodes) {
   TempDir dir;
   dir.write("s.state", kState);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const KeyCodes cases = {
       {"F1", "3B00"},    {"F2", "3C00"},   {"F3", "3D00"},     {"F4", "3E00"},      {"F5", "3F00"},
       {"F6", "4000"},    {"F7", "4100"},   {"F8", "4200"},     {"F9", "4300"},      {"F10", "4400"},
       {"Up", "4800"},    {"Down", "5000"}, {"Left", "4B00"},   {"Right", "4D00"},   {"PgUp", "4900"},
       {"PgDn", "5100"},  {"Home", "4700"}, {"End", "4F00"},    {"Insert", "5200"},  {"Delete", "5300"},
       {"Enter", "000D"}, {"Esc", "001B"},  {"Tab", "0009"},    {"Backspace", "0008"}, {"Space", "0020"},
       {"Ctrl+C", "0003"}, {"Ctrl+F4", "6100"}, {"Alt+F10", "7100"}, {"a", "0061"}, {"C", "0043"},
-      {"1", "0031"},     {"3", "0033"},
+      {"1", "0031"},     {"3", "0033"},    {"q", "0071"},  // q ends the probe
   };
   std::string script;
-  std::vector<std::string> want;
-  for (const auto& [name, code] : cases) {
-    script += name + " ";
-    want.push_back(code);
-  }
-  script += "q";
-  want.push_back("0071");
+  for (const auto& key : cases) script += (script.empty() ? "" : " ") + key.first;
   const RunResult r = window_host(dir, script, {{"KEY_PROBE_LOG", (dir / "keys.log").string()}},
                                   {"--debugger=" KEY_PROBE_PATH});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> got;
   std::ifstream in(dir / "keys.log");
   for (std::string l; std::getline(in, l);) got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(compare_keys(cases, got));
 }
 
 // ">KEY" words of the window's script are typed while the target runs:
@@ -303,7 +440,7 @@
                                    {"ASAN_OPTIONS", "detect_leaks=0"}},
                                   {}, false);
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(compare_scaled(read_png(dir / "w.png"), read_png(dir / "h.png"), 1), "same");
+  EXPECT_TRUE(compare_scaled(read_png(dir / "w.png"), read_png(dir / "h.png"), 1));
 }
 
 }  // namespace
